In the channels list's options dialog, the stored list files can only be handled by name. Nothing there shows how large a file is or when it was written, and clearing out old lists means choosing, deleting and confirming them one at a time. I want to open a view of the stored lists from that dialog, with names, sizes and dates that can be sorted. It should let me pick one as the list file, or delete several after one confirmation. Looking around or deleting other files must not change the list file name already entered.

The options dialog offers stored lists through the editable combo `file_`. `load` fills it with the `.txt` names found in `main_settings.chans_dir`, and next to it there is one button, "Dosyayı sil". A name is all the user gets. To decide whether an old list is worth keeping, they have to leave the program and look at the folder.

Deleting is just as narrow. `delete_file` works on the text of the combo, asks through `confirm_delete`, removes one file and drops one entry. With three old lists to clear, that is three rounds of choosing, pressing and confirming. Since a full reply from a server is written to a list file, a folder used with several networks probably gathers quite a few of them.

A second dialog fits better than a wider combo. I could put sizes and dates into the combo's item texts, but `findText`, `loaded_file_` and the saved list file name all treat the item text as the file name, so decorated texts would break each of them. A combo also has no multiple selection. A `QTreeWidget` with three columns gives sorting and extended selection directly, and the options dialog only gains one button, "Dosyalar...", beside the existing one.

The new dialog, `StoredLists`, needs the same three things the options dialog already does inline: turning a name into a path, listing the folder and removing a file. The sanitizing step exists twice today, once in `list_file_exists` and once in `delete_file`. I don't want a third copy, so it goes into `list_file_path`, with `list_file_names` and `list_file_remove` beside it. `list_file_exists` keeps its answers: a name that sanitizes to empty yields an empty path and still counts as missing without a disk access.

Sorting needs care, because the columns show formatted text. A file of 900 bytes and one of about 12 kilobytes would sort with the larger one first if the texts were compared, since "1" comes before "9". `StoredListItem` therefore keeps the size in bytes and the write time in nanoseconds, and its `operator<` compares those numbers for the two columns. Equal values and the name column fall back to `text_sort_compare`, which is the order the program documents for sorted lists.

`file_write_time` returns nanoseconds since the epoch, or 0 when the file can't be examined. The item divides by 1,000,000 to get the milliseconds that `QDateTime::fromMSecsSinceEpoch` takes. For a time of 0 it leaves the cell blank, because formatting it would show a date in 1970. A size that can't be read leaves its cell blank in the same way and counts as 0 in the total.

One trap is a file whose name on disk is not what sanitizing makes of it. For `a^b.txt`, `file_sanitize_name` turns `^` into `_`, so `list_file_path` leads to `a_b.txt`. A row for `a^b.txt` would show the size of the other file, and deleting that row would remove the other file. `fill` therefore leaves out any name whose sanitized path differs from the folder plus the name itself. The combo goes on offering whatever the folder holds, as it does now.

The most delicate part is coming back to the options dialog. The combo has to be filled again, because files may be gone, but its `currentTextChanged` handler sets `reload_` as soon as the text differs from `loaded_file_`. Clearing and refilling the combo passes through an empty text and then the first file's name. Suppose the dialog opened with `channels.txt` and the user only deletes `old.txt` and `test.txt`. An unguarded refill would emit an empty text, set `reload_`, and make a later "Uygula" read the file again although the name never changed.

So `browse_files` holds the combo's signals with a `QSignalBlocker` while it refills and restores the text, then calls `file_name_changed` once with the final name. In that example the final name is `channels.txt`, it equals `loaded_file_`, and `reload_` stays false. If the user picks `test.txt` instead, the single call sees a different name, sets `reload_` and enables Apply because the file exists. The handler's body becomes this named function so that typing and browsing follow the same rule.

If the user deletes the very file named in the combo and closes without picking, the name stays in the field. I prefer that to jumping to a neighbouring entry: the name is still a sensible target for a new listing, and `file_name_changed` disables Apply because the file no longer exists. `delete_file` keeps its present behaviour, where `removeItem` takes the entry out and the combo settles on what is left.

Inside `StoredLists` the buttons follow the selection. "Seç" is enabled for exactly one row, "Sil" for one or more. A double click goes through `pick_->click()`, which does nothing while the button is disabled, so a double click with Ctrl held can't accept an ambiguous selection. I use the double-click signal and not `itemActivated`, because Enter in the tree would emit that one and also reach the default button. The row of the current name starts out selected when the file is stored.

Deleting several files deserves its own question. It gives the number of selected files and says the deletion is permanent, which is true of `std::filesystem::remove`, and No is the default button. After the loop `fill` reads the folder again instead of taking rows out, so a file that could not be removed keeps its row, and `beep_error(0)` reports the failure. The rest of the selection is still processed.

An empty folder is handled differently in the two places on purpose. The combo still offers `channels.txt`, since it needs a usable default name, and `fill_files` keeps that fallback. The new dialog shows no rows and a total of 0 files, because it reports what is on disk. Neither path touches the filter settings: the picked name only becomes the combo's text and is written back the way a typed one is.

A test can build the dialog with `chanlist_options_create`, put three `.txt` files in the channels folder, press the button named `c143` and drive the modal dialog from a timer. It should pin down that two rows deleted together are gone from both the disk and the combo while the entered name stays, and that picking a row puts that name into `c140`. It should also check that sorting by size places 900 bytes before 12,000, and that `a^b.txt` gets no row. Finally, it should confirm that closing without a choice leaves the combo's text as it was.

@@ -1,20 +1,28 @@
 // The channels list's options dialog (see channels_list_options.h). The
 // filter and its settings belong to channels_list.cpp; the dialog reads
-// them when it opens and writes them back on every way out.
+// them when it opens and writes them back on every way out. The stored
+// lists dialog, opened from it, shows the list files of the channels
+// folder, picks one of them or deletes several at once.
 #include "tools/channels_list_options.h"
 
 #include "core/text_buffer.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,14 +44,41 @@
 // beeps and fails. chanlist_options_create never sets it.
 QDialog* g_open = nullptr;
 
-// Sanitizes the name the same way delete_file does before joining it to chans_dir. A name that
-// sanitizes to empty counts as missing without the disk being asked.
-bool list_file_exists(const std::string& name)
+// The path of a list file: the name, sanitized, inside chans_dir. Empty for a name that sanitizes
+// to empty.
+std::string list_file_path(const std::string& name)
 {
     std::string safe = name;
     file_sanitize_name(safe, true);
-    return !safe.empty() && file_exists(main_settings.chans_dir + safe, 1);
-}
+    return safe.empty() ? std::string() : main_settings.chans_dir + safe;
+}
+
+// A name without a path counts as missing without the disk being asked.
+bool list_file_exists(const std::string& name)
+{
+    const std::string path = list_file_path(name);
+    return !path.empty() && file_exists(path, 1);
+}
+
+// Every .txt file in chans_dir in case-insensitive name order.
+QStringList list_file_names()
+{
+    return QDir(QString::fromStdString(main_settings.chans_dir))
+        .entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Removes the list file of that name; false when the system refused.
+bool list_file_remove(const std::string& name)
+{
+    // The error_code overload throws nothing on failure.
+    std::error_code ec;
+    std::filesystem::remove(list_file_path(name), ec);
+    return !ec;
+}
+
+// Runs the stored lists dialog over `owner`, the row of `current` selected when there is one.
+// Returns the name picked, or a null string when the dialog was closed without a pick.
+QString stored_lists_run(QWidget* owner, const QString& current);
 
 // Modal editor over one Connection's filter. The constructor builds the widgets, fills them
 // through load, and only then connects the signals. Every button and Esc end in finish, which
@@ -110,9 +145,12 @@
         file_->lineEdit()->setMaxLength(1024);
         auto* del = new QPushButton(QStringLiteral("Dosyayı sil"), this);
         del->setObjectName("c141");
+        auto* browse = new QPushButton(QStringLiteral("Dosyalar..."), this);
+        browse->setObjectName("c143");
         auto* file_row = new QHBoxLayout;
         file_row->addWidget(file_, 1);
         file_row->addWidget(del);
+        file_row->addWidget(browse);
         form->addRow(QStringLiteral("Liste dosyası:"), file_row);
 
         auto* buttons = new QHBoxLayout;
@@ -153,20 +191,14 @@
             match_->setEditText(QString());
         });
         connect(del, &QPushButton::clicked, this, [this] { delete_file(); });
+        connect(browse, &QPushButton::clicked, this, [this] { browse_files(); });
         // The layout is re-read whatever the lock dialog returns, because the password may have
         // been set or cleared inside it.
         connect(lock_, &QPushButton::clicked, this, [this] {
             chanlist_lock_dialog(this);
             lock_layout();
         });
-        // Any name other than the one the dialog opened with asks for a reload on Apply. The flag
-        // stays set even if the original name is typed back. Apply is usable only for a file that
-        // exists.
-        connect(file_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-            if (t.toStdString() != loaded_file_)
-                reload_ = true;
-            apply_->setEnabled(list_file_exists(t.toStdString()));
-        });
+        connect(file_, &QComboBox::currentTextChanged, this, [this](const QString& t) { file_name_changed(t); });
         // finish receives the id, and done returns it from exec: 1 for OK, 2 for Cancel, 139 for
         // List, 142 for Apply. Cancel writes the settings back as well.
         connect(ok, &QPushButton::clicked, this, [this] { finish(1); });
@@ -194,13 +226,7 @@
             match_->addItem(QString::fromStdString(h));
         match_->setEditText(QString::fromStdString(f.match_words));
         hide_words_->setText(QString::fromStdString(f.hide_words));
-        // Offers every .txt file in chans_dir in case-insensitive name order. An empty folder
-        // still offers channels.txt.
-        QStringList files = QDir(QString::fromStdString(main_settings.chans_dir))
-                                .entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-        if (files.isEmpty())
-            files << QStringLiteral("channels.txt");
-        file_->addItems(files);
+        fill_files();
         // Remembered so the file combo's handler can tell a changed name, which forces a reload.
         loaded_file_ = f.list_file.empty() ? "channels.txt" : f.list_file;
         file_->setEditText(QString::fromStdString(loaded_file_));
@@ -212,6 +238,27 @@
         lock_layout();
     }
 
+    // Offers the stored list files in the combo. An empty folder still offers channels.txt. The
+    // edit text is lost; the caller sets it afterwards.
+    void fill_files()
+    {
+        QStringList files = list_file_names();
+        if (files.isEmpty())
+            files << QStringLiteral("channels.txt");
+        file_->clear();
+        file_->addItems(files);
+    }
+
+    // Any name other than the one the dialog opened with asks for a reload on Apply. The flag
+    // stays set even if the original name is typed back. Apply is usable only for a file that
+    // exists.
+    void file_name_changed(const QString& t)
+    {
+        if (t.toStdString() != loaded_file_)
+            reload_ = true;
+        apply_->setEnabled(list_file_exists(t.toStdString()));
+    }
+
     // With a lock password the hide settings can be neither changed nor
     // read: they leave the dialog, which takes the height of what stays.
     void lock_layout()
@@ -237,16 +284,27 @@
         }
         if (!confirm_delete(name))
             return;
-        std::string safe = name;
-        file_sanitize_name(safe, true);
-        std::error_code ec;
-        // The error_code overload throws nothing on failure, and the combo entry is removed either
-        // way.
-        std::filesystem::remove(main_settings.chans_dir + safe, ec);
+        // The combo entry is removed whether or not the file could be.
+        list_file_remove(name);
         const int i = file_->findText(QString::fromStdString(name));
         if (i >= 0)
             file_->removeItem(i);
         apply_->setEnabled(file_->count() > 0 && list_file_exists(file_->currentText().toStdString()));
+    }
+
+    // Files may have been deleted in the stored lists dialog, so the combo is filled anew whatever
+    // came back. The entered name stays unless a file was picked.
+    void browse_files()
+    {
+        const QString picked = stored_lists_run(this, file_->currentText());
+        const QString name = picked.isNull() ? file_->currentText() : picked;
+        {
+            // The refill passes through other texts; unheard, they do not set reload_.
+            const QSignalBlocker hold(file_);
+            fill_files();
+            file_->setEditText(name);
+        }
+        file_name_changed(name);
     }
 
     bool confirm_delete(const std::string& name);
@@ -344,6 +402,172 @@
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The columns of the stored lists dialog.
+enum StoredListColumn : int {
+    kStoredName = 0,
+    kStoredSize = 1,
+    kStoredTime = 2,
+};
+
+// One stored list file. The size and the write time are kept as numbers beside their texts,
+// because the texts do not sort. What cannot be read is left blank.
+class StoredListItem : public QTreeWidgetItem {
+public:
+    explicit StoredListItem(const QString& name)
+    {
+        const std::string path = list_file_path(name.toStdString());
+        setText(kStoredName, name);
+        if (file_size64(path, size_))
+            setText(kStoredSize, QLocale().formattedDataSize(static_cast<qint64>(size_)));
+        setTextAlignment(kStoredSize, Qt::AlignRight | Qt::AlignVCenter);
+        time_ = file_write_time(path);
+        // Nanoseconds to milliseconds.
+        if (time_ != 0)
+            setText(kStoredTime, QLocale().toString(QDateTime::fromMSecsSinceEpoch(time_ / 1000000),
+                                                    QLocale::ShortFormat));
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Equal sizes and equal times go by name.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The tree holds no other kind of item.
+        const auto& o = static_cast<const StoredListItem&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : static_cast<int>(kStoredName);
+        if (column == kStoredSize && size_ != o.size_)
+            return size_ < o.size_;
+        if (column == kStoredTime && time_ != o.time_)
+            return time_ < o.time_;
+        return text_sort_compare(text(kStoredName).toStdString(), o.text(kStoredName).toStdString()) < 0;
+    }
+
+private:
+    std::uint64_t size_ = 0;
+    std::int64_t time_ = 0;
+};
+
+// The stored list files with their sizes and times. One selected row can be picked as the list
+// file; any number of them can be deleted together.
+class StoredLists : public QDialog {
+public:
+    StoredLists(QWidget* owner, const QString& current) : QDialog(owner)
+    {
+        setObjectName("chanlist_files");
+        setWindowTitle(QStringLiteral("Kayıtlı Listeler"));
+        help_topic_mark(this, 580);
+        tree_ = new QTreeWidget(this);
+        tree_->setObjectName("files");
+        tree_->setHeaderLabels({QStringLiteral("Dosya"), QStringLiteral("Boyut"), QStringLiteral("Tarih")});
+        tree_->setRootIsDecorated(false);
+        tree_->setAllColumnsShowFocus(true);
+        tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The name takes the width that the other two columns leave.
+        tree_->header()->setStretchLastSection(false);
+        tree_->header()->setSectionResizeMode(kStoredName, QHeaderView::Stretch);
+        tree_->header()->setSectionResizeMode(kStoredSize, QHeaderView::ResizeToContents);
+        tree_->header()->setSectionResizeMode(kStoredTime, QHeaderView::ResizeToContents);
+        tree_->setSortingEnabled(true);
+        tree_->sortByColumn(kStoredName, Qt::AscendingOrder);
+        total_ = new QLabel(this);
+        total_->setObjectName("total");
+        pick_ = new QPushButton(QStringLiteral("Seç"), this);
+        pick_->setObjectName("c1");
+        pick_->setDefault(true);
+        delete_ = new QPushButton(QStringLiteral("Sil"), this);
+        delete_->setObjectName("c141");
+        delete_->setAutoDefault(false);
+        auto* close = new QPushButton(QStringLiteral("Kapat"), this);
+        close->setObjectName("c2");
+        close->setAutoDefault(false);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(total_, 1);
+        for (QPushButton* b : {pick_, delete_, close})
+            buttons->addWidget(b);
+        auto* top = new QVBoxLayout(this);
+        top->addWidget(tree_);
+        top->addLayout(buttons);
+        resize(480, 320);
+
+        connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { update_buttons(); });
+        // click does nothing while the button is disabled, that is, unless one row is selected.
+        connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { pick_->click(); });
+        connect(pick_, &QPushButton::clicked, this, &QDialog::accept);
+        connect(delete_, &QPushButton::clicked, this, [this] { delete_selected(); });
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        fill();
+        const QList<QTreeWidgetItem*> rows = tree_->findItems(current, Qt::MatchExactly, kStoredName);
+        if (!rows.isEmpty())
+            tree_->setCurrentItem(rows.first());
+    }
+
+    // The name of the one selected row; null with none or several.
+    QString picked() const
+    {
+        const QList<QTreeWidgetItem*> rows = tree_->selectedItems();
+        return rows.size() == 1 ? rows.first()->text(kStoredName) : QString();
+    }
+
+private:
+    // Reads the folder anew; nothing is selected afterwards.
+    void fill()
+    {
+        tree_->clear();
+        std::uint64_t bytes = 0;
+        const QStringList names = list_file_names();
+        for (const QString& name : names) {
+            // A name that sanitizing changes would lead to another file, so it gets no row.
+            const std::string plain = name.toStdString();
+            if (list_file_path(plain) != main_settings.chans_dir + plain)
+                continue;
+            auto* item = new StoredListItem(name);
+            bytes += item->size();
+            tree_->addTopLevelItem(item);
+        }
+        total_->setText(QStringLiteral("%1 dosya, toplam %2")
+                            .arg(tree_->topLevelItemCount())
+                            .arg(QLocale().formattedDataSize(static_cast<qint64>(bytes))));
+        update_buttons();
+    }
+
+    void update_buttons()
+    {
+        const auto count = tree_->selectedItems().size();
+        pick_->setEnabled(count == 1);
+        delete_->setEnabled(count > 0);
+    }
+
+    // One question for the whole selection. A file that cannot be removed keeps its row, and the
+    // others are still deleted.
+    void delete_selected()
+    {
+        const QList<QTreeWidgetItem*> rows = tree_->selectedItems();
+        const QString text =
+            QStringLiteral("Seçilen %1 liste dosyası kalıcı olarak silinecek. Emin misiniz?").arg(rows.size());
+        if (QMessageBox::question(this, QStringLiteral("Listeleri Sil"), text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        bool failed = false;
+        for (const QTreeWidgetItem* row : rows)
+            if (!list_file_remove(row->text(kStoredName).toStdString()))
+                failed = true;
+        fill();
+        if (failed)
+            beep_error(0);
+    }
+
+    QTreeWidget* tree_;
+    QLabel* total_;
+    QPushButton* pick_;
+    QPushButton* delete_;
+};
+
+QString stored_lists_run(QWidget* owner, const QString& current)
+{
+    StoredLists d(owner, current);
+    return d.exec() == QDialog::Accepted ? d.picked() : QString();
+}
+
 // The lock dialog: locked, the password typed once unlocks; unlocked, the
 // password typed twice locks. A mismatch clears both, beeps and stays.
 int lock_dialog_run(QWidget* owner)
